Opening a channel from the tree builds a table holding a copy of the channel's samples. When the user closes that data window, the copy stays in memory until the channel itself is destroyed or is opened again. Samples are the bulk of a project, so looking through its channels one after another keeps adding memory that no window uses. The copy should be freed once its window is gone. Opening a channel whose window is already open should still bring that window forward with the same table, and a channel opened again after closing should show its current samples.

ChannelTables maps a channel's address to the CExpDataTable that its data window shows. ChannelTable fills the map: when the channel has no table, or its table has no frame window recorded, it makes a new CExpDataTable from a std::vector<float> that copies every sample. The table has to live outside the tree, because the channel itself is not a table element, so the map is its only owner.

The trouble is when that ownership ends. The listener registered in ChannelTable erases an entry when the channel is destroyed, and a later opening of the same channel replaces a table that has no window. Nothing reacts to the window being closed. From that moment the table serves nobody, yet the map keeps it for as long as the channel exists, which for a stored project is probably until the project is closed.

A concrete case shows the cost. A channel with 10 seconds at 50,000 Hz has 500,000 samples, so its table is built from 2,000,000 bytes of floats. If the user opens and closes eight such channels in turn, the map holds eight tables and about 16 MB of copies with no window open. With the table tied to its window, the map is empty after the eighth window is destroyed. CExpData is designed to hold its samples once, in one array, so a lasting second copy works against that design.

The map could instead be swept at the next opening, dropping each table without a window. That is simple, but the last table closed would stay until another channel is opened, and the sweep would destroy tables while iterating over a map that their destruction can reach again. I prefer to release exactly one table at the moment its window is destroyed. QObject::destroyed fits this, because it is emitted from the QObject destructor, after the frame's own destructors have run and the document it owns is gone. The frame must have cleared its record in the table by then, since ChannelTable already relies on GetThisFrameWnd being null after a window has gone.

The order of destruction matters. The existing listener moves the unique_ptr out of the map and erases the entry before the table dies, because destroying the table closes its window and is itself the destruction of an object that the listener hears about. A release on window destruction needs the same order, so I move that code into DropChannelTable and let both callers use it. When a channel is destroyed with its window open, the entry is already erased by the time the window's destroyed signal arrives, so the lookup finds nothing and returns.

A window may be destroyed some time after it is closed, and the user may open the channel again in between. If ChannelTable has then made a second table with its own window, the late signal from the first window must not take that table away. The release therefore first asks whether the channel's current table has a frame window, and leaves it alone when it does. The same check covers a new channel that happens to be allocated at the address of an old one, because the key is only an address.

Opening a channel that is already shown returns the existing frame, whose destroyed signal is connected from its first opening. I record whether the channel was shown before calling CHSEADataTableFrame::Open, and connect only when it was not, so repeated openings do not pile up connections. If Open returns null for a freshly made table, no window will ever be destroyed for it, so the table is released at once.

This makes the helper TableOf unnecessary. Its channel branch becomes OpenChannel, which owns the whole sequence of making the table, opening the window and arranging the release, and the entry's opener handles other elements with a plain dynamic_cast to CZuTableData. Both paths still pass FindProjectContainer of the element, so the window gets the same container as today. The entry's isOpen asks the same question as the release check, whether a channel's table has a window, so both go through IsChannelShown. The comment on ChannelTables needs to say that a table also goes with its window.

For the user, the windows behave as before. A second opening while the window is up finds the recorded frame and keeps the table. An opening after the window has closed builds a table from the samples of that moment, which ChannelTable does today as well. The difference is that the old copy has usually been freed before then.

A test can register its own listener with AddObjectGoingListener, open a channel, note the address of the table in the frame's document, close the window and process deferred deletions. The table's address should be reported as gone while the channel is still alive, and isOpen should be false. A second test should open the channel twice without closing it and expect the same frame and table. A third should close the window, open the channel again before the deferred deletion runs, then process events and expect the second window to keep its table. Destroying the channel with its window open should still remove both.

@@ -53,24 +53,36 @@
 }
 
 // The tables of the channels opened from the tree, one per channel. A table goes with its channel,
-// and its window closes with it.
+// and its window closes with it; when the window closes first, the table goes with the window.
 std::map<const void*, std::unique_ptr<CExpDataTable>>& ChannelTables()
 {
     static std::map<const void*, std::unique_ptr<CExpDataTable>> tables;
     return tables;
 }
 
+// Whether a window shows the table of a channel.
+bool IsChannelShown(const void* channel)
+{
+    const auto found = ChannelTables().find(channel);
+    return found != ChannelTables().end() && found->second && found->second->GetThisFrameWnd();
+}
+
+// Destroys the table of a channel, if it has one. The table leaves the map first: its end closes
+// its window and is heard by the listener below, and both look into the map again.
+void DropChannelTable(const void* channel)
+{
+    auto& all = ChannelTables();
+    const auto it = all.find(channel);
+    if (it == all.end())
+        return;
+    const std::unique_ptr<CExpDataTable> going = std::move(it->second);
+    all.erase(it);
+}
+
 // The table shown for a channel: the one of its open window, else one taken from the samples now.
 CExpDataTable* ChannelTable(CExpData& channel)
 {
-    static const int listener = AddObjectGoingListener([](const void* object) {
-        auto& all = ChannelTables();
-        const auto it = all.find(object);
-        if (it == all.end())
-            return;
-        const std::unique_ptr<CExpDataTable> going = std::move(it->second);
-        all.erase(it);
-    });
+    static const int listener = AddObjectGoingListener([](const void* object) { DropChannelTable(object); });
     (void)listener;
     std::unique_ptr<CExpDataTable>& table = ChannelTables()[static_cast<const CMElement*>(&channel)];
     if (!table || !table->GetThisFrameWnd()) {
@@ -84,12 +96,26 @@
     return table.get();
 }
 
-// The table window over a table element, or over a channel's table.
-CZuTableData* TableOf(CMElement* element)
-{
-    if (auto* channel = dynamic_cast<CExpData*>(element))
-        return ChannelTable(*channel);
-    return dynamic_cast<CZuTableData*>(element);
+// The window over a channel's table. The table holds a copy of the channel's samples, so it is
+// kept no longer than the window made for it.
+QWidget* OpenChannel(QMdiArea* area, CExpData& channel)
+{
+    const void* key = static_cast<const CMElement*>(&channel);
+    const bool shown = IsChannelShown(key);
+    // The table stands apart from the tree: the channel names its container.
+    QWidget* frame = CHSEADataTableFrame::Open(area, ChannelTable(channel), FindProjectContainer(&channel));
+    if (shown)
+        return frame;
+    const auto release = [key] {
+        // The channel may be open again by now, in a later window.
+        if (!IsChannelShown(key))
+            DropChannelTable(key);
+    };
+    if (frame)
+        QObject::connect(frame, &QObject::destroyed, release);
+    else
+        release();
+    return frame;
 }
 
 // Tables by RPM open in the switchable-axis window when the option asks for it.
@@ -220,15 +246,15 @@
                     dynamic_cast<const CZuTableData*>(&e) != nullptr;
          },
          [](QMdiArea* area, CMElement* e) -> QWidget* {
-             // A channel's table stands apart from the tree: the channel names its container.
-             return OpenTitled(area, e,
-                               [&] { return CHSEADataTableFrame::Open(area, TableOf(e), FindProjectContainer(e)); });
+             return OpenTitled(area, e, [&]() -> QWidget* {
+                 if (auto* channel = dynamic_cast<CExpData*>(e))
+                     return OpenChannel(area, *channel);
+                 return CHSEADataTableFrame::Open(area, dynamic_cast<CZuTableData*>(e), FindProjectContainer(e));
+             });
          },
          [](CMElement* e) {
-             if (auto* channel = dynamic_cast<CExpData*>(e)) {
-                 const auto found = ChannelTables().find(static_cast<const CMElement*>(channel));
-                 return found != ChannelTables().end() && found->second && found->second->GetThisFrameWnd();
-             }
+             if (auto* channel = dynamic_cast<CExpData*>(e))
+                 return IsChannelShown(static_cast<const CMElement*>(channel));
              return ShowsElement<CHSEADataTableFrame>(e);
          }},
     };
